The parsers and the input buffer kept between documents are often lost just when they would help. One text too large for anything kept still takes a kept parser and throws it away, and so does a page only slightly larger than the last one. A small document that stays alive can also hold a page-sized parser. Keep what is still useful: choose by size, leave kept items alone when they are too small, and prefer larger ones when room runs out. A child made by `fork` must also be able to go on parsing. Parse results and error texts stay as they are.

Fresh parser buffers are costly to fault in, which is why this file keeps up to `kKeepParsers` parsers and one input buffer for the next document. The rules for handing them out ignore size, though. `take_parser()` has no argument and pops whichever parser came back last. Only afterwards does `parse_json_doc` compare `capacity()` with `text.size()`, and if the parser is too small it assigns a new one over `doc.parser_`, which frees the kept one.

The worst case is a text above `kKeepCapacity`, which is 8 MiB or 8,388,608 bytes. Suppose two parsers of capacity 5,000,000 are kept and a text of 30,000,000 bytes arrives. Today one of the two is popped, found too small and freed. The new parser is too large to keep, so `~JsonDoc` lets it go, and one parser remains. A second such text empties the pool, and the next ordinary page starts from fresh memory. No kept parser could ever have served those texts, so taking one was pure loss.

The input buffer suffers in the same way. `take_buffer` moves the kept buffer out before looking at its size and overwrites it when it is too small. `give_buffer` then refuses a buffer for a huge text, so one unpadded huge text leaves nothing behind. With the new rules, `take_parser` and `take_buffer` do not touch the pool at all for sizes above `kKeepCapacity`. In the example both parsers of 5,000,000 are still there when the next page arrives.

Within the ordinary range I want the best fit. If a large parser and a tiny one are kept and the tiny one came back last, a page that needs the large one gets the tiny one today, discards it and allocates. A small template, `Shelf`, can hold a fixed number of items and hand out the smallest one that is large enough. When none is large enough it returns an empty item and leaves the others in place, because they still fit the texts they were made for.

The return path needs the matching rule. At present `~JsonDoc` drops the returning parser whenever two are already kept, even if those two are tiny and the returning one is page-sized. `Shelf::give` compares the returning item with the smallest slot, where a free slot counts as capacity 0, and keeps the larger of the two. The loser goes back to the caller. Small items can therefore no longer block larger ones.

Best fit combined with keeping the largest has a side effect that I have to deal with. The pool would drift towards two page-sized parsers, small texts would borrow them, and a `JsonDoc` owns its parser for as long as it lives. A tiny document held for a long time would then pin a page-sized parser. So I keep two shelves of parsers, split at `kSmallCapacity`, 256 KiB. A small text looks only among small parsers, and if there is none it makes one, which is cheap and is kept afterwards. Input buffers need no such split, because a buffer is borrowed only while one parse runs.

Exact sizing is the other reason for misses. Today a parser is made for `std::max<size_t>(text.size(), 64)` bytes, so a page that grows a little between two reads no longer fits the parser made for it. With a text of 3,000,000 bytes followed by one of 3,100,000, the present code makes a parser for exactly 3,000,000, finds it too small and makes another. I round up to quarter steps of the power of two below the size. For 3,000,000 the step is 524,288 and the capacity becomes 3,145,728, which holds both texts.

The rounding must not push an item out of its class. A text just under 8 MiB has to get a parser that may still be kept, and a text just under 256 KiB one that belongs on the small shelf. Both limits are powers of two, and quarter steps never cross a power of two, so this holds. I state it with a `static_assert` so that a later change of a constant cannot break it quietly. Texts above `kKeepCapacity` keep their exact size, since spare room in something that is about to be freed buys nothing. The smallest capacity becomes 4 KiB instead of 64 bytes, which also covers the empty text.

I considered only adding a size check to `take_parser` and keeping the vector. That would cure the huge-text case, but the wrong choice between two kept parsers, the refusal of a larger returning parser and the exact sizing would all remain. A longer list of parsers would hide some misses at the price of much more idle memory. Page-sized parsers therefore stay limited to two and buffers to one, and only the two small parsers are extra.

There is a memory cost. During a huge parse the kept parsers now stay allocated, where one of them used to be freed first. The same goes for a kept buffer that is too small, which lives until the larger one comes back and replaces it. I accept this, since what stays is bounded by the slot counts and `kKeepCapacity`, and keeping it is the whole point of the pool.

Locking deserves care because these buffers are large. `give_buffer` currently frees the old buffer by assignment while it holds the pool's lock, so another thread that wants a parser waits for that. In the new functions the item that is not kept is moved back into the by-value parameter, which is destroyed after the local lock guard. The slots are a `std::array`, so returning a parser no longer grows a vector inside a destructor.

The lock also matters across `fork`. Large texts are parsed on a helper thread, and that thread uses this pool too. If another thread forks while the lock is held, the child gets a locked mutex with no owner, and its next parse waits forever. Registering `pthread_atfork` handlers that take the lock before the fork and release it in both parent and child solves this, and it guarantees that the child sees the shelves in a consistent state. Giving the child an empty pool would avoid the deadlock too, but it would waste the memory the child has just inherited. The lock is never held while memory is freed, so the fork is hardly delayed.

In `parse_json_doc` the copy, the zero padding and the return of the buffer are written out around the parse call. I put them into a small class, `PaddedCopy`, whose destructor returns the buffer at the end of the block, right after the parse, as now. The padding still starts directly after the text and not at the end of the rounded capacity. `PaddedBuffer::capacity` will count text bytes without the padding, so that parsers and buffers are compared in the same unit.

The pool cannot be reached from outside, so tests have to pin results. A useful one holds a small document, parses a text above 8 MiB, then parses two pages of slightly different size, and checks every root while all the documents live. It should do this both padded and unpadded, with a broken text in between whose message must match the one a fresh parser gives. Sizes at 4 KiB, 256 KiB and 8 MiB, and one byte on either side of each, cover the boundaries. A test that forks while another thread parses in a loop, and then parses in the child, covers the lock.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_object_builder.hpp"
@@ -24,58 +28,164 @@
 // Parsers and input buffers sized for texts up to this many bytes are kept
 // for the next document; larger ones are freed with their document.
 constexpr size_t kKeepCapacity = size_t{8} << 20;
+// Parsers for texts up to this many bytes are kept apart from the larger
+// ones: a document owns its parser while it lives, and a small one that is
+// held for long must not hold a page-sized parser.
+constexpr size_t kSmallCapacity = size_t{256} << 10;
+// The least capacity a parser or an input buffer is made with.
+constexpr size_t kMinCapacity = size_t{4} << 10;
+// How many are kept: parsers on each side of kSmallCapacity, input buffers.
 constexpr size_t kKeepParsers = 2;
+constexpr size_t kKeepBuffers = 1;
+
+// The capacity to make a parser or an input buffer with for a text of `size`
+// bytes. What may be kept is rounded up by less than a quarter (above the
+// least capacity), so that the next, slightly larger text fits it too; what
+// is freed with its document is made to measure.
+constexpr size_t capacity_to_make(size_t size) {
+  if (size > kKeepCapacity) return size;
+  if (size <= kMinCapacity) return kMinCapacity;
+  const size_t step = std::bit_floor(size) / 4;
+  return (size + step - 1) / step * step;
+}
+
+// The rounding never crosses a power of two, so with these limits a text and
+// the parser made for it always fall on the same side of each.
+static_assert(std::has_single_bit(kMinCapacity) && std::has_single_bit(kSmallCapacity) &&
+              std::has_single_bit(kKeepCapacity));
+static_assert(kMinCapacity <= kSmallCapacity && kSmallCapacity < kKeepCapacity);
 
 using Parser = simdjson::dom::parser;
 
 // The text copied with the zero padding the parser reads past its end.
 struct PaddedBuffer {
   std::unique_ptr<char[]> bytes;
-  size_t capacity = 0;
+  size_t capacity = 0;  // bytes of text it holds, the padding not counted
 };
 
+// The longest text an item serves; 0 for an empty item.
+size_t capacity_of(const std::unique_ptr<Parser>& parser) { return parser ? parser->capacity() : 0; }
+size_t capacity_of(const PaddedBuffer& buffer) { return buffer.capacity; }
+
+// A few items of one kind, kept for the next text they fit. Called with the
+// pool's lock held; neither call allocates or frees an item's memory.
+template <class Item, size_t Slots>
+class Shelf {
+ public:
+  // The smallest kept item that serves a text of `size` bytes. When there is
+  // none, an empty item: those too small stay for the texts they fit.
+  Item take(size_t size) {
+    Item* best = nullptr;
+    for (Item& item : slots_) {
+      const size_t capacity = capacity_of(item);
+      if (capacity == 0 || capacity < size) continue;
+      if (!best || capacity < capacity_of(*best)) best = &item;
+    }
+    if (!best) return Item{};
+    return std::exchange(*best, Item{});
+  }
+
+  // Keeps `item` in a free slot, or in place of the smallest kept one when it
+  // is larger than that. Gives back what is not kept, for the caller to free.
+  Item give(Item item) {
+    Item& least = *std::min_element(slots_.begin(), slots_.end(), [](const Item& a, const Item& b) {
+      return capacity_of(a) < capacity_of(b);
+    });
+    if (capacity_of(item) > capacity_of(least)) std::swap(item, least);
+    return item;
+  }
+
+ private:
+  std::array<Item, Slots> slots_;
+};
+
 struct Pool {
+  using Parsers = Shelf<std::unique_ptr<Parser>, kKeepParsers>;
+
   std::mutex mutex;
-  std::vector<std::unique_ptr<Parser>> parsers;
-  PaddedBuffer buffer;
+  Parsers small_parsers;  // for texts up to kSmallCapacity
+  Parsers page_parsers;   // for texts above that, up to kKeepCapacity
+  Shelf<PaddedBuffer, kKeepBuffers> buffers;
+
+  // The shelf for a text's size, and as well for the capacity of a parser.
+  Parsers& parsers_for(size_t size) { return size <= kSmallCapacity ? small_parsers : page_parsers; }
 };
 
 Pool& pool() {
-  static Pool* p = new Pool();  // never destroyed: documents may outlive static teardown
+  static Pool* p = [] {
+    Pool* made = new Pool();  // never destroyed: documents may outlive static teardown
+    // Another thread may use the pool at the moment of a fork. The lock is
+    // held over the fork, so the child finds the shelves whole and the lock
+    // free, and goes on with what was kept.
+    ::pthread_atfork([] { pool().mutex.lock(); }, [] { pool().mutex.unlock(); }, [] { pool().mutex.unlock(); });
+    return made;
+  }();
   return *p;
 }
 
-std::unique_ptr<Parser> take_parser() {
+// A kept parser that serves a text of `size` bytes, or null when a new one
+// has to be made. A text larger than anything kept leaves the pool alone.
+std::unique_ptr<Parser> take_parser(size_t size) {
+  if (size > kKeepCapacity) return nullptr;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (p.parsers.empty()) return nullptr;
-  auto parser = std::move(p.parsers.back());
-  p.parsers.pop_back();
-  return parser;
-}
-
+  return p.parsers_for(size).take(size);
+}
+
+// Hands a parser back for the next document, or frees it.
+void give_parser(std::unique_ptr<Parser> parser) {
+  const size_t capacity = capacity_of(parser);
+  if (capacity == 0 || capacity > kKeepCapacity) return;
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  // What is not kept goes with the parameter, after the lock is released:
+  // freeing buffers of many MB takes a while.
+  parser = p.parsers_for(capacity).give(std::move(parser));
+}
+
+// A buffer for a text of `size` bytes and its padding: a kept one when one is
+// large enough, else a new one.
 PaddedBuffer take_buffer(size_t size) {
   PaddedBuffer b;
-  {
+  if (size <= kKeepCapacity) {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    b = std::move(p.buffer);
-    p.buffer = {};
-  }
-  if (b.capacity < size + simdjson::SIMDJSON_PADDING) {
-    b.capacity = size + simdjson::SIMDJSON_PADDING;
-    b.bytes = std::make_unique_for_overwrite<char[]>(b.capacity);
-    advise_huge_pages(b.bytes.get(), b.capacity);
+    b = p.buffers.take(size);
+  }
+  if (!b.bytes) {
+    b.capacity = capacity_to_make(size);
+    const size_t bytes = b.capacity + simdjson::SIMDJSON_PADDING;
+    b.bytes = std::make_unique_for_overwrite<char[]>(bytes);
+    advise_huge_pages(b.bytes.get(), bytes);
   }
   return b;
 }
 
+// Hands a buffer back for the next text, or frees it.
 void give_buffer(PaddedBuffer b) {
-  if (b.capacity > kKeepCapacity + simdjson::SIMDJSON_PADDING) return;
+  if (b.capacity > kKeepCapacity) return;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (b.capacity > p.buffer.capacity) p.buffer = std::move(b);
-}
+  b = p.buffers.give(std::move(b));  // what is not kept is freed after the lock, as in give_parser
+}
+
+// A text copied into a padded buffer for one parse. The buffer goes back to
+// the pool with the copy.
+class PaddedCopy {
+ public:
+  explicit PaddedCopy(std::string_view text) : buffer_(take_buffer(text.size())) {
+    std::memcpy(buffer_.bytes.get(), text.data(), text.size());
+    std::memset(buffer_.bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  }
+  ~PaddedCopy() { give_buffer(std::move(buffer_)); }
+  PaddedCopy(const PaddedCopy&) = delete;
+  PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+  const char* data() const { return buffer_.bytes.get(); }
+
+ private:
+  PaddedBuffer buffer_;
+};
 
 // Sizes the parser for texts of `capacity` bytes, with its three large
 // buffers (structural positions, tape, strings) made before the parse so
@@ -311,10 +421,7 @@
 }
 
 JsonDoc::~JsonDoc() {
-  if (!parser_ || parser_->capacity() > kKeepCapacity) return;
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  if (p.parsers.size() < kKeepParsers) p.parsers.push_back(std::move(parser_));
+  give_parser(std::move(parser_));
 }
 
 std::optional<JsonDoc> parse_json_doc(DocText source, std::string* error) {
@@ -326,10 +433,10 @@
     padded = false;
   }
   JsonDoc doc;
-  doc.parser_ = take_parser();
-  if (!doc.parser_ || doc.parser_->capacity() < text.size()) {
+  doc.parser_ = take_parser(text.size());
+  if (!doc.parser_) {
     doc.parser_ = std::make_unique<Parser>();
-    if (auto e = allocate(*doc.parser_, std::max<size_t>(text.size(), 64)); e != simdjson::SUCCESS) {
+    if (auto e = allocate(*doc.parser_, capacity_to_make(text.size())); e != simdjson::SUCCESS) {
       if (error) *error = simdjson::error_message(e);
       return std::nullopt;
     }
@@ -340,11 +447,8 @@
   } else {
     // The tape holds its own copy of every string, so the input buffer is
     // free again as soon as the parse is done.
-    PaddedBuffer input = take_buffer(text.size());
-    std::memcpy(input.bytes.get(), text.data(), text.size());
-    std::memset(input.bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-    parsed = doc.parser_->parse(input.bytes.get(), text.size(), false).get(doc.root_);
-    give_buffer(std::move(input));
+    const PaddedCopy input(text);
+    parsed = doc.parser_->parse(input.data(), text.size(), false).get(doc.root_);
   }
   if (parsed != simdjson::SUCCESS) {
     if (error) *error = simdjson::error_message(parsed);
